When an effect already has MAX_COPIES copies and every one of them is still visible, PlayParticle is meant to restart the oldest copy. Today it can restart the copy that was started most recently, because a copy that finished and was played again does not count as newly started. A fresh burst then vanishes straight away while an older, nearly faded one keeps its place. In that situation the copy whose last play began longest ago should be the one restarted. Finished copies should still be reused first, and play and copy counts should stay as they are.

The header promises that an effect makes at most MAX_COPIES copies and that "beyond that the oldest copy is restarted". Play tries three things in order. It looks for a copy whose ParticleSystem is no longer alive, then it makes a new copy if the limit allows, and otherwise it falls back to nextReuse. The first two steps are sound. The fallback is where the promise breaks.

nextReuse is a plain round-robin cursor over the copy indices. It moves only inside the fallback branch, where it becomes chosen + 1. When the first loop finds a finished copy and that copy is played again, the cursor is not touched. The cursor therefore describes the order of earlier forced reuses, not the order in which the copies were last started. Those two orders are guaranteed to agree only while no finished copy is reused.

A concrete sequence shows the failure. MAX_COPIES is 32, so suppose 32 plays have filled copies 0 to 31 in index order, with copy 0 started somewhat before the others. Copy 0 finishes, and play 33 finds it dead in the first loop and restarts it; nextReuse is still 0. Play 34 arrives while all 32 copies are alive. The fallback computes 0 % 32, which is 0, and restarts copy 0 again. That copy belongs to play 33 and is the newest of all, whereas copy 1 has been running since play 2.

The player would see the burst from play 33 cut off almost at once, while an effect that is close to its end stays on screen. That is the opposite of what restarting the oldest copy is for, since the oldest one is normally the least noticeable to lose. It takes a busy moment to reach the limit, but that is exactly when the choice of copy matters.

The missing information is when each copy was last started, so each copy has to carry it. The effect already keeps playCount, which rises by one per play, and that makes it a ready sequence number. I store its new value in the chosen copy as lastPlay, and the oldest copy is then the one with the smallest lastPlay. In the example, copy 0 holds 33 after its reuse and copies 1 to 31 hold 2 to 32, so play 34 picks copy 1 and play 35 picks copy 2.

I considered asking the particle systems themselves, because ParticleSystem offers runTime(), the seconds since the current or last run started. It would need no extra state here, but it depends on the clock, and plays within one frame probably share the same time. With 34 plays in a single frame, all run times could be equal, and a search for the largest would return copy 0 for both play 33 and play 34. The play number separates them: play 33 takes copy 0, whose lastPlay is 1, and play 34 takes copy 1, whose lastPlay is 2.

The smaller alternative is to advance nextReuse on the finished-copy path too. That repairs the example above, but it still assumes that age follows index order. Copies can finish out of order, for instance if game code stops one through the pointer that PlayParticle returns, and then a single cursor cannot describe the ages. A number per copy is correct for any order, and the scan covers at most 32 entries, which is comparable to the IsAlive loop that has just run.

Adding a third vector parallel to copies and systems would work, but three vectors that must stay in step are easy to get wrong. I prefer one small Copy struct holding the object, its system and lastPlay, with Effect keeping a single vector of them. nextReuse then has no purpose and goes away. The vector keeps the name copies, so a count taken from its size still means the number of copies made. The cleanup loop in RegisterParticle, which destroys copies made before a failed one, has to go through the object member instead of a bare pointer.

With that in place the selection reads better as two small helpers, FindFinished and FindOldest, and Play keeps the same order of preference. A finished copy still comes first, then a new copy under the limit, then the oldest one. If AddCopy fails, Play still falls back to an existing copy, and it still returns nullptr when there are none. When no finished copy has been reused, the result also matches the old cursor, because the smallest lastPlay then moves through the indices in order.

One detail needs care, because the helpers return pointers into the vector. SetActive can run OnEnable hooks, and a hook on the effect could conceivably play the same effect again and make the vector grow, which would invalidate the pointer. The present code reads the system by index after activation and is safe from that. I therefore write lastPlay and take the object and the system out of the Copy before activating anything. The play count goes up slightly earlier within the call, but it has the same value once the call returns.

Copies that have never been played keep lastPlay at 0. Normally they are not alive, so the finished check takes them before age matters. If a template has playOnAwake set, such a copy may be alive without having been requested, and then it ranks as oldest and is given up first. That seems right, since nobody asked for that run, and ties go to the lowest index because std::min_element returns the first minimum.

A test can compare the pointers that PlayParticle returns. It should play an effect once, wait for part of its life, play it 31 more times, and then advance until only the first run is over. The next play must return the first system again, and the one after it must return the second system rather than the first. A second case, with more than 32 plays in one frame, should show that successive plays restart different copies. Both should also check that CopyCount stays at MAX_COPIES and that PlayCount matches the number of calls.

@@ -11,13 +11,19 @@
 namespace Velmora {
 
 namespace {
+/// One instance of an effect's template.
+struct Copy {
+    platform::GameObject* object;
+    platform::ParticleSystem* system;
+    /// The effect's playCount as of this copy's latest play; 0 until it is played.
+    int lastPlay = 0;
+};
+
 struct Effect {
     std::string name;
     platform::Prefab prefab;
-    std::vector<platform::GameObject*> copies;
-    std::vector<platform::ParticleSystem*> systems;
-    /// The copy to restart next when every copy is busy and no more may be made.
-    std::size_t nextReuse = 0;
+    std::vector<Copy> copies;
+    /// Plays so far; it also numbers the plays, so the copies can be put in order of age.
     int playCount = 0;
 };
 
@@ -29,6 +35,21 @@
     effects.clear();
 }
 
+/// The first copy with nothing left to show; null when every copy is still visible.
+Copy* FindFinished(Effect& effect) {
+    for (Copy& copy : effect.copies) {
+        if (!copy.system->IsAlive()) return &copy;
+    }
+    return nullptr;
+}
+
+/// The copy whose latest play began longest ago; null when the effect has no copies.
+Copy* FindOldest(Effect& effect) {
+    auto oldest = std::min_element(effect.copies.begin(), effect.copies.end(),
+                                   [](const Copy& a, const Copy& b) { return a.lastPlay < b.lastPlay; });
+    return oldest != effect.copies.end() ? &*oldest : nullptr;
+}
+
 /// Makes one more copy of the effect under the controller; false when the template has no particle system.
 bool AddCopy(Effect& effect, platform::Transform& parent) {
     platform::GameObject& copy = parent.gameObject().engine().Instantiate(effect.prefab, &parent);
@@ -37,36 +58,26 @@
         platform::Destroy(copy);
         return false;
     }
-    effect.copies.push_back(&copy);
-    effect.systems.push_back(system);
+    effect.copies.push_back({&copy, system});
     return true;
 }
 
 platform::ParticleSystem* Play(Effect& effect, const platform::Vector3& position) {
     if (!instance) return nullptr;
-    std::size_t chosen = effect.systems.size();
-    for (std::size_t i = 0; i < effect.systems.size(); ++i) {
-        if (!effect.systems[i]->IsAlive()) {
-            chosen = i;
-            break;
-        }
+    Copy* chosen = FindFinished(effect);
+    if (!chosen && effect.copies.size() < static_cast<std::size_t>(ParticlesController::MAX_COPIES) &&
+        AddCopy(effect, instance->transform())) {
+        chosen = &effect.copies.back();
     }
-    if (chosen == effect.systems.size()) {
-        if (effect.systems.size() < static_cast<std::size_t>(ParticlesController::MAX_COPIES) &&
-            AddCopy(effect, instance->transform())) {
-            chosen = effect.systems.size() - 1;
-        } else {
-            if (effect.systems.empty()) return nullptr;
-            chosen = effect.nextReuse % effect.systems.size();
-            effect.nextReuse = chosen + 1;
-        }
-    }
-    platform::GameObject& copy = *effect.copies[chosen];
-    copy.transform().SetPosition(position);
-    if (!copy.activeSelf()) copy.SetActive(true);
-    platform::ParticleSystem* system = effect.systems[chosen];
+    if (!chosen) chosen = FindOldest(effect);
+    if (!chosen) return nullptr;
+    chosen->lastPlay = ++effect.playCount;
+    // Activation may run hooks that play this effect and grow `copies`, so `chosen` is not used after it.
+    platform::GameObject& object = *chosen->object;
+    platform::ParticleSystem* system = chosen->system;
+    object.transform().SetPosition(position);
+    if (!object.activeSelf()) object.SetActive(true);
     system->Restart();
-    ++effect.playCount;
     return system;
 }
 }  // namespace
@@ -115,7 +126,7 @@
     for (int i = 0; i < copies; ++i) {
         if (!AddCopy(effect, transform())) {
             platform::Log::Error("[Particles System]: Particle " + particleName + " has no particle system!");
-            for (platform::GameObject* copy : effect.copies) platform::Destroy(*copy);
+            for (const Copy& copy : effect.copies) platform::Destroy(*copy.object);
             return false;
         }
     }
